The recovery kill test looks for a left-over write record only beside the disk it belongs to. It should also pin down the opposite case: while the image has grown to another size, the record must be neither offered nor restored from, must stay intact, and must be found again in the same state once the size is back. Restoring onto the wrong disk would destroy data.

NextStart points the disk table at a folder, checks whether a record lies beside disk.img, and expects FindInterruptedWrites to answer one entry in that case and none otherwise. It then restores a kPartial record and discards a record in any other state. In each of these calls the image is still the recorded disk, so the lines only show that a matching record is accepted. A lookup that took whatever lies at "<image>.write-undo" would satisfy the size check just as well.

The contract in WriteRecord.h goes further. A record belongs to a disk when the size, the sector size and the saved ranges agree. FindInterruptedWrites leaves records of other disks where they are, and RestoreInterruptedWrite answers false and keeps the record when it no longer matches. I want that refusal tested on the records that the killed writes really leave, because those are the ones a user meets at the next start.

Size is the part of the identity I can change without ambiguity. Overwriting the saved ranges would be less clear, because a torn write may already leave a range that holds neither its old nor its new bytes, and the header lets the image path decide where no range can tell. Shrinking the image would cut off its end, where a GPT keeps its backup table. Growing it by 2048 sectors and then truncating it to kDiskSectors leaves every original byte in place, so the same image can still be answered normally afterwards. A separate test would have to repeat the preparation and the killed runs, so I put the check inside NextStart, just before the record is answered. It then covers both the copied folder and the other spelling of the path.

Take a write stopped part-way, so that records[0].state is kPartial. With the present lines, RestoreInterruptedWrite is called once on the matching image and must succeed. With the new lines, the image first grows to kDiskSectors + 2048 sectors. FindInterruptedWrites must then be empty, and RestoreInterruptedWrite with the entry found earlier must answer false. After the truncation one entry must come back, again kPartial, and only then does the existing restore run. For a kComplete record the middle steps are the same, and the existing discard follows.

The entry found before the growth matters, because it shows that the restore checks the disk itself and does not rely on the earlier lookup. I compare the record's bytes as well as its presence, so a refusal that damages the record also fails. Comparing the state afterwards would expose a partial disk that had been put back despite the refusal. The disk table is reloaded after each resize, so that no cached table can influence the answer. When a kill leaves no record there is nothing to refuse, and NextStart goes straight to its table checks as it does now.

@@ -82,9 +82,34 @@
         ASSERT_EQ(out.write(in.readAll()), sectors * kSector);
     }
 
+    // An image of another size is not the recorded disk: the record beside it is neither offered
+    // nor put back, even when it was found before the size changed, and it stays as it is. With
+    // the old size back (growing lost no byte) it is found again, in the same state.
+    void OtherSizeIsRefused(const QString& image, const platform::InterruptedWrite& found) {
+        const auto recordBytes = [&image] {
+            QFile file(image + ".write-undo");
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray saved = recordBytes();
+        ASSERT_FALSE(saved.isEmpty());
+
+        ASSERT_TRUE(QFile::resize(image, (kDiskSectors + 2048) * kSector));
+        platform::ReloadDiskTable();
+        EXPECT_TRUE(platform::FindInterruptedWrites().empty()) << "the record is of a smaller disk";
+        EXPECT_FALSE(platform::RestoreInterruptedWrite(found));
+        EXPECT_TRUE(recordBytes() == saved) << "a refused record is left as it is";
+
+        ASSERT_TRUE(QFile::resize(image, kDiskSectors * kSector));
+        platform::ReloadDiskTable();
+        const std::vector<platform::InterruptedWrite> again = platform::FindInterruptedWrites();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].state, found.state);
+    }
+
     // Looks at the disk as the next start does, from the disks folder `folder`: the record beside
-    // the image is found, put back when the write stopped part-way and dropped otherwise; the
-    // table left is the damaged one or the recovered one, and sgdisk finds nothing wrong.
+    // the image is found, refused while the image has another size, then put back when the write
+    // stopped part-way and dropped otherwise; the table left is the damaged one or the recovered
+    // one, and sgdisk finds nothing wrong.
     void NextStart(const QString& folder, const QStringList& damaged, const QStringList& recovered) {
         platform::SetDisksFolder(folder.toStdString());
         platform::ReloadDiskTable();
@@ -93,6 +118,7 @@
         const std::vector<platform::InterruptedWrite> records = platform::FindInterruptedWrites();
         ASSERT_EQ(records.size(), recordThere ? 1u : 0u) << "the record beside the disk is the disk's";
         if (recordThere) {
+            ASSERT_NO_FATAL_FAILURE(OtherSizeIsRefused(image, records[0]));
             if (records[0].state == platform::InterruptedWrite::kPartial)
                 ASSERT_TRUE(platform::RestoreInterruptedWrite(records[0]));
             else
